When the crossing stage follows a junction and several separate slices of a row touch the columns it follows, it takes the leftmost, even if the fitted curve runs through another. A crossing record can then trail off along the other stroke's leg, carrying the line into the crossing can stop early, and a picture and its mirror image can give different crossings.

In such rows the stage should go on with the slice that best fits the course. This may change the recorded junction ends and the line rows carried in. Rows where a single slice touches must give the same results as today.

The crossing stage has one way of asking what a crossing looks like in a given row: `CrossingAt`, which calls `Touching` on the junction picture first and on the band picture if that finds nothing. `Touching` walks the row's slices from left to right and returns the first one that touches columns [a, b], diagonal contact included. If a row holds one such slice, that is the right answer. If it holds two, the left one wins because of list order and for no other reason.

Rows with two candidates are what I expect at a crossing. Two strokes that meet at a shallow angle form one wide slice in the middle and separate into two legs further on. The wide slice becomes the new [a, b] in `JunctionEnd`, so in the row where the legs part, both of them usually touch it. The band is the likelier place to find both, because it is the picture the lookup falls back on when clean-up has left no junction slice.

Here is an example for `JunctionEnd`. Suppose a line run ends above a junction row with slice 30..50, the next row has band slices 26..33 and 41..46 and no line or junction slice, and the course is at column 43. Both slices touch 30..50. The present lines return 26..33, so a and b become 26 and 33, and the following rows are searched from there. If the row after that has 23..30 and 41..46, the walk picks 23..30 and is now on the other stroke's leg.

With the course taken into account, the same row compares 26..33, which is 10 columns away from column 43, with 41..46, which contains it. The second slice wins, [a, b] becomes 41..46, and the next row gives 41..46 again, because 23..30 no longer touches. The junction end then describes the place where the picked curve leaves the crossing, which is what the record is for.

Carrying the line inward has the same weakness with a different symptom. Take a current slice 10..15, a course at column 12, the right edge being followed and a `shift` of 3. If the next row has slices 5..9 and 12..16, the first one touches diagonally, since 9 equals 10 minus 1. Its right edge gives 9 - 12 - 3 = -6, which is over the tolerance of 5, so the walk ends at that row.

Under the new rule 5..9 is 3 columns off the course and 12..16 is 0 off, so 12..16 is taken. Its right edge gives 16 - 12 - 3 = 1, well within the tolerance, and the walk goes on. The tolerance itself is fine. It was applied to the wrong slice.

I use distance from the course as the first criterion, because the stage already receives a `Course` and `ColumnAt` gives the expected column for any row. The distance is 0 when that column lies inside the slice and otherwise the difference to the nearer edge. Since the slices of a row are disjoint, at most one of them can be at distance 0, so a course that runs through a touching slice settles the choice at once.

The obvious alternative is to take the slice that shares most columns with [a, b], without involving the course. That fails exactly where the legs part: from a wide slice such as 30..50, the other stroke's leg can share as many columns as the line's, or more. I keep the shared columns only to break a tie in distance. For example, with the course at column 17 and slices 10..14 and 20..24, both are 3 off. Against [13, 25] they share 2 and 5 columns, so the right one is taken.

If distance and shared columns are both equal, the left slice stays, because a later slice replaces an earlier one only when it is strictly better. That leaves a small left bias in an exact tie, but it keeps the choice deterministic. `LineCourse` also truncates its column, so the course can be off by a fraction of a column. That only matters when two slices are almost equally far away.

I considered matching the followed edge instead of the course when the line is carried in. With a left edge expected at column 10 and slices 5..9 and 12..20, the edge is 1 column from the first and 2 from the second, so the neighbour would win although a course at 12 runs through the other slice. Using the course at every call avoids that and means one rule for the whole stage.

The junction picture keeps its precedence over the band. If any junction slice touches, the band is not asked, even if a band slice fits the course better. The junction picture holds what earlier stages decided belongs to a crossing, and overruling that would be a larger change than choosing among the candidates of one picture. The course therefore decides only within whichever picture supplies the slice.

`Touching`, `CrossingAt` and `JunctionEnd` all need the course as a parameter, and so do the places that call them: the lookup above a run, the search for the upper end, the lookup below a run, the provisional lower end and the walk that carries the line in. These helpers are local to the stage, so its public signature does not change. The line pick passes a `LineCourse` and the circle pick passes its fitted course, and both stay valid as they are.

The lookups above and below a run happen before the zone test, so the row can be -1 or one past the picture. `Row` returns null for those, and the loop then has no slices. Because distances are computed only once a second touching slice turns up, such a row never asks the course for a column. The same ordering guarantees that a row with one touching slice gives the present answer whatever the course says.

A test should pin down the two examples above: a record whose lower end follows 41..46 rather than 26..33, and a line carried past a row with 5..9 and 12..16. The first example should also be run mirrored, with the mirrored ends expected. One case should have a single touching slice far from the course and still be followed as before, and another should exercise the tie at column 17. A run that begins in row 0 is also worth including, because its lookup goes to row -1.

@@ -515,33 +515,66 @@
 
 using Cols = Crossing::Columns;
 
-// The first slice of p in row y that touches columns [a, b] (8-neighbour).
-const PSlice* Touching(const PPicture& p, int y, int a, int b) {
-    for (const PSlice* s = p.Row(y); s; s = s->next)
-        if (s->first <= b + 1 && s->last >= a - 1)
-            return s;
-    return nullptr;
+// How many columns the course passes beside slice s in row y; 0 when it runs through the slice.
+int OffCourse(const Course& c, const PSlice& s, int y) {
+    const int column = c.ColumnAt(y);
+    if (column < s.first)
+        return s.first - column;
+    return column > s.last ? column - s.last : 0;
+}
+
+// How many columns slice s shares with [a, b], for a slice that touches them; 0 when the contact
+// is only diagonal.
+int SharedColumns(const PSlice& s, int a, int b) {
+    return std::min<int>(s.last, b) - std::max<int>(s.first, a) + 1;
+}
+
+// Whether s goes on from [a, b] better than t, both being slices of row y that touch [a, b]. The
+// course decides; the shared columns count only when both slices are equally far from it. With the
+// course at 17, 10..14 and 20..24 are both 3 off, and from 13..25 the second wins by 5 columns to 2.
+bool FitsBetter(const Course& c, const PSlice& s, const PSlice& t, int y, int a, int b) {
+    const int off_s = OffCourse(c, s, y), off_t = OffCourse(c, t, y);
+    if (off_s != off_t)
+        return off_s < off_t;
+    return SharedColumns(s, a, b) > SharedColumns(t, a, b);
+}
+
+// The slice of p in row y that touches columns [a, b] (8-neighbour). Where the crossing falls into
+// several pieces there, it is the one that fits the course best, and the left one if they are
+// equal. A single touching slice is returned however far it lies from the course.
+const PSlice* Touching(const PPicture& p, const Course& c, int y, int a, int b) {
+    const PSlice* best = nullptr;
+    for (const PSlice* s = p.Row(y); s; s = s->next) {
+        if (s->first > b + 1 || s->last < a - 1)
+            continue;
+        if (!best || FitsBetter(c, *s, *best, y, a, b))
+            best = s;
+    }
+    return best;
 }
 
 // The crossing's slice in row y touching [a, b]: the junction picture's, or
-// where clean-up left none, the band picture's.
-const PSlice* CrossingAt(const Frame& f, int y, int a, int b) {
-    const PSlice* j = Touching(*f.junction, y, a, b);
-    return j ? j : Touching(*f.band, y, a, b);
+// where clean-up left none, the band picture's. The course chooses only
+// among the slices of one picture, never between the two pictures.
+const PSlice* CrossingAt(const Frame& f, const Course& c, int y, int a, int b) {
+    const PSlice* j = Touching(*f.junction, c, y, a, b);
+    return j ? j : Touching(*f.band, c, y, a, b);
 }
 
 bool Agrees(int a, int b) { return std::abs(a - b) <= 2; }
 
 // Lowest (dir -1) or highest (dir +1) row of the crossing rows that hold a
 // slice touching [a, b] from row y on, each touching the one before; that
-// row's slice is left in [a, b].
-int JunctionEnd(const Frame& f, int y, int dir, int& a, int& b) {
+// row's slice is left in [a, b]. Where the strokes part into separate legs,
+// the leg that fits the course best is followed.
+int JunctionEnd(const Frame& f, const Course& c, int y, int dir, int& a, int& b) {
     while (f.InZone(y + dir)) {
         // A line row ends the crossing, because the record is to cover only what lies between two
         // line runs.
         if (f.line->Row(y + dir))
             break;
-        const PSlice* j = CrossingAt(f, y + dir, a, b);
+        // From 30..50 with the course at 43, a row of 26..33 and 41..46 goes on with 41..46.
+        const PSlice* j = CrossingAt(f, c, y + dir, a, b);
         if (!j)
             break;
         a = j->first;
@@ -621,13 +654,15 @@
         bool open = false;
         for (auto [a, b] : line_runs) {
             const Cols top = SliceOf(f.line->Row(a));
-            if (const PSlice* j = CrossingAt(f, a - 1, top.first, top.last); j && f.InZone(a - 1)) {
+            // Here and below the run, j is the piece that fits the course best when the
+            // neighbouring row has several under the line's columns.
+            if (const PSlice* j = CrossingAt(f, c, a - 1, top.first, top.last); j && f.InZone(a - 1)) {
                 // No run above led into this junction, so its upper end is searched from here and
                 // stays open.
                 if (!open) {
                     Crossing r;
                     int ja = j->first, jb = j->last;
-                    r.first = JunctionEnd(f, a - 1, -1, ja, jb);
+                    r.first = JunctionEnd(f, c, a - 1, -1, ja, jb);
                     r.open_start = true;
                     r.j_first = {ja, jb};
                     records.push_back(r);
@@ -644,7 +679,7 @@
                 open = false;
             }
             const Cols bottom = SliceOf(f.line->Row(b));
-            if (const PSlice* j = CrossingAt(f, b + 1, bottom.first, bottom.last); j && f.InZone(b + 1)) {
+            if (const PSlice* j = CrossingAt(f, c, b + 1, bottom.first, bottom.last); j && f.InZone(b + 1)) {
                 Crossing r;
                 r.first = b + 1;
                 r.j_first = SliceOf(j);
@@ -653,7 +688,7 @@
                 int ja = j->first, jb = j->last;
                 // Provisional: the end as far as the junction can be followed, kept if no later
                 // run closes the record.
-                r.last = JunctionEnd(f, b + 1, +1, ja, jb);
+                r.last = JunctionEnd(f, c, b + 1, +1, ja, jb);
                 r.j_last = {ja, jb};
                 r.open_end = true;
                 records.push_back(r);
@@ -735,9 +770,12 @@
                     const int y = yo - side * k;
                     if (!f.InZone(y) || HasRow(*f.line, y) || (side < 0 ? y > r.last : y < r.first))
                         break;
-                    const PSlice* jj = CrossingAt(f, y, cur.first, cur.last);
+                    // A neighbour that only touches the line's columns must not end the walk: from
+                    // 10..15 with the course at 12, a row of 5..9 and 12..16 goes on with 12..16.
+                    const PSlice* jj = CrossingAt(f, c, y, cur.first, cur.last);
                     if (!jj)
                         break;
+                    // The followed edge of that piece, held against the course below.
                     const int e = left ? jj->first : jj->last;
                     if (std::abs(e - c.ColumnAt(y) - shift) > 5)
                         break;
